The tests for Apply Order run the command with one choice only: the TV list alone, with the channels the reference does not name placed after the others. The other answers a user can give go unchecked here, and one of them takes channels out of the list. Please cover removal of unnamed channels, a channels.conf applied to the Radio list alone and to both lists with the undo steps that follow, a repeated application, and a cancelled choice or file dialog. Existing checks should stay as strict as they are.

The Apply Order test replaces the choice asker with a lambda that always returns ApplyOrderChoice{OrderedLists::Tv}. The unmatched field keeps its default in that value, and the default is UnmatchedChannels::PlaceAfter. So one combination is exercised: the TV list only, with unnamed channels kept behind the named ones. The second run of the command in the same test, with the binary file, still uses that asker.

That leaves out the answers with more at stake. With UnmatchedChannels::Remove the command takes channels out of the list, so a mistake there costs the user data and not just an order. OrderedLists::Radio and OrderedLists::Both decide which half of the table changes, and the command is documented to make one undo step per changed list. The asker can also return an empty optional, which stands for a cancelled dialog.

Take a TV list A, B, C, D and a reference that names C and then A. With the present choice the result is C, A, B, D, and the message counts 2 of 4 channels as ordered and 2 as placed after them. With Remove the same reference should give C, A, and the message should end with "2 not found removed." The present lines never reach that second result, because the lambda never returns Remove.

Every new case needs the same three actions: install an asker, queue a reference file name and trigger the command. The existing test spells them out and looks up the ReferenceOrderCommands child itself. I prefer one applyOrder() helper in Fixture, next to importDvb(), with the child kept in a member as the ImportCommands child already is. Copying the three actions into each test would bury the choice under test, which along with the reference file is what differs between the runs.

The helper takes a std::optional<ApplyOrderChoice>, because that is what the ChoiceAsker type returns. Passing std::nullopt then means a cancelled dialog without a second helper or a flag. It also counts how often the asker runs, so the cancellation test can show that the choice was really offered. Without that count, a command that did nothing at all would pass the checks on the cancelled choice.

The helper assigns the prompter's fileNames and does not append to it. I don't want the tests to depend on whether the command asks for the file or for the choice first. If the choice comes first and is cancelled, the reference name stays in the queue, and an appended name would then be used one run too late. Assignment gives each run exactly its own file name, and an empty QString stands for a cancelled file dialog, because the scripted prompter returns it as it is.

For removal I use the bundled sample list and a text file with tv[2] and then tv[0], the same two names that the existing test already matches. The expected TV list is exactly those two names, and the first two rows on screen must show them. The Radio list must be unchanged. One undo must bring back every TV channel and clear the modified flag, since a destructive choice is acceptable only if it can be taken back in one go.

For the choice of lists I need a reference that covers both TV and Radio. A plain name list is a weaker basis, because I would have to assume how its names are divided between the two halves. A channels.conf tells the two apart by video PID, and the sample conf imports as 20 TV and 8 Radio channels. Importing it first and then using the same file as the reference means that each channel has its own entry there.

An imported list already stands in the order of that conf, so applying it at once would prove nothing. I therefore swap the first two channels of each list through setUpList, which EditorWindow offers for this purpose. The test first verifies that both lists now differ from the imported order. A swap of two neighbours is enough to see whether a list was ordered, and it keeps the relative order of all other channels, so possible duplicates further down cannot disturb the expectation.

With the Radio choice, the Radio list must return to the conf's order while the TV list keeps its swapped pair. The message must start with "Radio: 8 of 8 channels ordered by the reference", which also shows that no TV sentence comes before it. After one undo the swapped Radio order is back, so the run with both lists starts from the same state.

With OrderedLists::Both, both lists must match the conf, and the message must report 20 of 20 TV channels and 8 of 8 Radio channels. I check the beginning of the TV sentence and the presence of the Radio sentence instead of the complete text, because the separator between the two sentences is a matter of presentation that this test need not fix.

The documentation of applyReferenceOrder says that a second application of the same reference changes nothing, and editList records no step when nothing changed. I run the Both choice twice for that reason and then undo twice. After the first undo exactly one list must be back in its swapped order, and after the second undo both must be. If the repeated run had left a step of its own, two undos would not get that far. The comparison does not say which list comes back first, since that order is not promised anywhere I know of.

The cancellation test has two halves: a cancelled choice with a valid reference, and a cancelled file dialog with a valid choice. In both, the TV and Radio names stay the same, no message is shown and the list is not marked modified. A last run with the same reference and a real choice then puts tv[2] at the front. That proves the file was usable and that only the cancellation held the command back.

The existing test moves to the helper with its checks intact, including the refusal of the binary file, which keeps the TV choice it has today. The comment above the Fixture constructor has to mention the second child, and the description at the top should say where the Apply Order choice comes from. The expected wording for removal rests on the documented summary text. The interface probably uses the same English sentence, because the text for placed channels already agrees with it.

@@ -2,10 +2,11 @@
  * Drives the editor's import commands for DVB and VDR lists, the Apply Order reference command and
  * the two exports through a shown main window with its own settings file. DVB imports take their
  * file and mode from a chooser installed on the `ImportCommands` object, so no real file dialog
- * opens. One test lets the real `QFileDialog` open and drives it instead. Other file names, the
- * yes/no/cancel answers and the shown messages and errors go through the `ScriptedPrompter`. Most
- * tests check that a modified list is offered for saving first and that a failed import leaves the
- * list as it was.
+ * opens. One test lets the real `QFileDialog` open and drives it instead. Apply Order takes its
+ * choice of lists, and of what becomes of unnamed channels, from an asker installed on the
+ * `ReferenceOrderCommands` object. Other file names, the yes/no/cancel answers and the shown
+ * messages and errors go through the `ScriptedPrompter`. Most import tests check that a modified
+ * list is offered for saving first and that a failed import leaves the list as it was.
  */
 #include "core/listops/vdr_channels.h"
 #include "editor/base/start_up.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 using namespace kanalo;
 using Answer = Prompter::Answer;
@@ -46,11 +49,13 @@
 
 struct Fixture : test::EditorWindow {
     // The optional ini text becomes the settings file the frame reads. The `ImportCommands` child
-    // is kept so choose() can replace its file chooser.
+    // is kept so choose() can replace its file chooser, and the `ReferenceOrderCommands` child so
+    // applyOrder() can replace its choice asker.
     explicit Fixture(const QString& iniText = {}) {
         open(iniText);
         show();
         commands = frame->findChild<ImportCommands*>();
+        orders = frame->findChild<ReferenceOrderCommands*>();
     }
     // Always writes list.dvb, so each call replaces the file the previous one wrote.
     QString writeDvb(const std::string& bytes) {
@@ -69,6 +74,18 @@
         });
     }
     void importDvb() { frame->action(Command::ImportDvb)->trigger(); }
+    // Runs Apply Order with this reference file and this answer to the choice dialog. An empty
+    // path stands for a cancelled file dialog, no choice for a cancelled choice dialog.
+    void applyOrder(const QString& reference, std::optional<ApplyOrderChoice> choice) {
+        orders->setChoiceAsker([this, choice](QWidget*) {
+            ++choicesAsked;
+            return choice;
+        });
+        // Assigned, not appended: a name an earlier cancelled run left over is dropped.
+        prompts.fileNames = {reference};
+        frame->action(Command::ApplyOrder)->trigger();
+    }
+    void undo() { frame->action(Command::Undo)->trigger(); }
     EditorState& state() { return frame->state(); }
     // The item of a File menu submenu, found by their texts as the user finds them.
     QAction* fileMenuItem(const QString& submenu, const QString& item) {
@@ -101,6 +118,8 @@
     ImportCommands::FileChoice chosen;
     int dialogs = 0;
     QString dialogFolder;
+    ReferenceOrderCommands* orders = nullptr;
+    int choicesAsked = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -380,11 +399,8 @@
         const QString reference = f.write(
             QStringLiteral("names.txt"),
             QByteArray::fromStdString("# favourites\n" + tv[2] + "\n\nNo Such Channel\n" + tv[0]));
-        auto* commands = f.frame->findChild<ReferenceOrderCommands*>();
-        // The asker is replaced so only the TV list is ordered, without a dialog.
-        commands->setChoiceAsker([](QWidget*) { return ApplyOrderChoice{OrderedLists::Tv}; });
-        f.prompts.fileNames << reference;
-        f.frame->action(Command::ApplyOrder)->trigger();
+        // Only the TV list is ordered; channels without an entry are placed after the others.
+        f.applyOrder(reference, ApplyOrderChoice{OrderedLists::Tv});
 
         // Found names come first in reference order. The rest keep their order after them: tv[2],
         // tv[0], tv[1], tv[3] and so on.
@@ -407,10 +423,100 @@
         QVERIFY(!f.state().modified);
 
         // Bytes that are not text are refused with the version error, and the list stays.
-        f.prompts.fileNames << f.write(QStringLiteral("binary.txt"), QByteArray("\0\1\2", 3));
-        f.frame->action(Command::ApplyOrder)->trigger();
+        f.applyOrder(f.write(QStringLiteral("binary.txt"), QByteArray("\0\1\2", 3)),
+                     ApplyOrderChoice{OrderedLists::Tv});
         QCOMPARE(f.prompts.errors.last(), QStringLiteral("Wrong file version."));
         QCOMPARE(f.names(ListKind::Tv), tv);
+    }
+
+    void applyOrderCanRemoveTheChannelsTheReferenceDoesNotName() {
+        Fixture f;
+        QVERIFY(f.loadSample());
+        const Names tv = f.names(ListKind::Tv), radio = f.names(ListKind::Radio);
+        const QString reference = f.write(
+            "names.txt", QByteArray::fromStdString(tv[2] + "\n" + tv[0] + "\n"));
+        f.applyOrder(reference, ApplyOrderChoice{OrderedLists::Tv, UnmatchedChannels::Remove});
+
+        // Only the two named channels are left, at the top of the list.
+        QCOMPARE(f.names(ListKind::Tv), (Names{tv[2], tv[0]}));
+        QCOMPARE(f.cell(0, 1), QString::fromStdString(tv[2]));
+        QCOMPARE(f.cell(1, 1), QString::fromStdString(tv[0]));
+        QCOMPARE(f.names(ListKind::Radio), radio);
+        QCOMPARE(f.prompts.shown.last(),
+                 QStringLiteral("TV: 2 of %1 channels ordered by the reference, %2 not found "
+                                "removed.")
+                     .arg(tv.size())
+                     .arg(tv.size() - 2));
+        QVERIFY(f.state().modified);
+        // One undo brings every removed channel back to its place.
+        f.undo();
+        QCOMPARE(f.names(ListKind::Tv), tv);
+        QVERIFY(!f.state().modified);
+    }
+
+    void applyOrderFollowsAChannelsConfInTheChosenLists() {
+        Fixture f;
+        QVERIFY(f.loadSample());
+        const QString conf = QStringLiteral(KANALO_SAMPLE_CONF);
+        f.prompts.fileNames = {conf};
+        f.frame->action(Command::ImportVdr)->trigger();
+        const Names tv = f.names(ListKind::Tv), radio = f.names(ListKind::Radio);
+        // The import leaves both lists in the order of the conf, so each is disturbed first.
+        const auto swapFirstTwo = [](ChannelList list) { std::swap(list[0], list[1]); };
+        f.setUpList(ListTable::Main, ListKind::Tv, swapFirstTwo);
+        f.setUpList(ListTable::Main, ListKind::Radio, swapFirstTwo);
+        const Names mixedTv = f.names(ListKind::Tv), mixedRadio = f.names(ListKind::Radio);
+        QVERIFY(mixedTv != tv && mixedRadio != radio);
+
+        // Radio alone: the TV list keeps its swapped channels.
+        f.applyOrder(conf, ApplyOrderChoice{OrderedLists::Radio});
+        QCOMPARE(f.names(ListKind::Tv), mixedTv);
+        QCOMPARE(f.names(ListKind::Radio), radio);
+        QVERIFY(f.prompts.shown.last().startsWith(
+            QStringLiteral("Radio: 8 of 8 channels ordered by the reference")));
+        f.undo();
+        QCOMPARE(f.names(ListKind::Radio), mixedRadio);
+
+        f.applyOrder(conf, ApplyOrderChoice{OrderedLists::Both});
+        QCOMPARE(f.names(ListKind::Tv), tv);
+        QCOMPARE(f.names(ListKind::Radio), radio);
+        QVERIFY(f.prompts.shown.last().startsWith(
+            QStringLiteral("TV: 20 of 20 channels ordered by the reference")));
+        QVERIFY(f.prompts.shown.last().contains(
+            QStringLiteral("Radio: 8 of 8 channels ordered by the reference")));
+
+        // The same reference again changes nothing and adds no undo step: the two steps of the
+        // first run, one per list, are the next ones to be undone.
+        f.applyOrder(conf, ApplyOrderChoice{OrderedLists::Both});
+        QCOMPARE(f.names(ListKind::Tv), tv);
+        QCOMPARE(f.names(ListKind::Radio), radio);
+        f.undo();
+        QVERIFY((f.names(ListKind::Tv) == mixedTv) != (f.names(ListKind::Radio) == mixedRadio));
+        f.undo();
+        QCOMPARE(f.names(ListKind::Tv), mixedTv);
+        QCOMPARE(f.names(ListKind::Radio), mixedRadio);
+    }
+
+    void aCancelledApplyOrderLeavesTheListAlone() {
+        Fixture f;
+        QVERIFY(f.loadSample());
+        const Names tv = f.names(ListKind::Tv), radio = f.names(ListKind::Radio);
+        const QString reference = f.write(
+            "names.txt", QByteArray::fromStdString(tv[2] + "\n" + tv[0] + "\n"));
+        // First the choice is cancelled, then the file dialog.
+        f.applyOrder(reference, std::nullopt);
+        QCOMPARE(f.choicesAsked, 1);
+        QCOMPARE(f.names(ListKind::Tv), tv);
+        QVERIFY(!f.state().modified);
+        f.applyOrder(QString(), ApplyOrderChoice{OrderedLists::Tv});
+        QCOMPARE(f.names(ListKind::Tv), tv);
+        QCOMPARE(f.names(ListKind::Radio), radio);
+        QVERIFY(!f.state().modified);
+        QVERIFY(f.prompts.shown.isEmpty());
+
+        // The reference itself is usable: with both dialogs answered it is applied.
+        f.applyOrder(reference, ApplyOrderChoice{OrderedLists::Tv});
+        QCOMPARE(f.names(ListKind::Tv).front(), tv[2]);
     }
 
     void exportsThroughTheFileMenu() {
